When one of the drill result tests fails, its output often says too little to act on. If the result window keeps waiting after the last queued key, the run ends in an exception that gtest cannot describe. A screen not restored on closing is reported as a clipped byte dump, a missing window title as a bare number, and a wrongly judged goal as two unlabelled figures. Each of these failures should say in words what was found and, where a value was expected, what it was. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. A test is read most closely when it goes red, and at that moment the output should say which behaviour broke. Here a reader would often have to add temporary output or start a debugger to find out. `ShowsAt` already sets the standard, since it reports the column, the row, the text found and the text wanted. The other checks should come up to that level.

The worst case is a window that does not close. Both window tests queue keys on the headless host and then call `ShowDrillResults` directly. If the window ignores the closing key, the host has nothing left to give, and its wait throws `ScriptExhausted`. That is an empty struct which does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The speed, the accuracy and the reason are all lost.

I want to catch that exception at the call and turn it into an ordinary assertion failure. The fixture is the natural place, because both window tests make the call and one of them makes it twice. A member `ClosesAfter` takes the same speed and accuracy, runs the window and returns an `AssertionResult`, the type gtest offers for predicates that explain themselves. I catch only `ScriptExhausted`. Any other exception still means something unexpected, and it should reach gtest unchanged.

Suppose the Enter were missing from the script of the first test. Today the call with 12 and 80 ends in the unknown exception. With the helper, the failure reads that the window for 12 WPM and 80 percent still waits after the last queued key, followed by the value of `LastKey`. I cast that value to `int`, because `LastKey` is a `uint8_t` and would otherwise be streamed as a raw character, which for Enter is a carriage return in the middle of the message.

The calls have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the window has failed to close, its saved screen is probably not restored and `LastKey` does not hold the closing key, so every later check would only add noise. In the second test this matters even more, because both calls share one script and the second cannot run sensibly after the first has used it up. The check that `LastKey` is 27 stays between the two calls, since the second call sets it again.

The opposite fault is a window that returns too early, before the host has taken its picture. `SnapshotAt` is then asked for a name that was never recorded, and whatever it does in that case, it can hardly explain the cause. The host also offers `HasSnapshot`, so I assert on that first, with a message saying that the window closed before its picture was taken. In the second test I check `slow` and `wide` together after both calls, just before the pictures are read.

The comparison of the whole screen is the next weak spot. `EXPECT_EQ` on the two `cells` arrays is a correct check, but gtest has no printer for `Cell` and falls back to raw bytes. It also cuts a container off after 32 elements, so each row of 80 cells is shown only in part. A cell left wrong at column 40 would fail the test without appearing in the output at all.

I replace it with a small function, `SameCells`, which walks all 25 rows and 80 columns, counts the cells that differ and remembers the first. If only column 40 of row 9 kept character 33 in attribute 31 over a blank in attribute 7, the message would give a count of 1, that position, and 33 and 31 instead of 32 and 7. A printer for `Cell` would be the other option, but it would leave the cut-off in place and still print two long lists to compare by eye. The strictness does not change: `Cell` compares both its character and its attribute, and every cell is visited. The count is useful too, as one stray cell and a whole window left standing point to different faults.

The title check looks for " Keyboard Drill Result " in row 7 and compares the result with `npos`. On failure it shows only that number, not what the row contains. Adding the row's text is enough, and I keep the search as it is, because the test deliberately does not fix the column of the title.

In the goal table the failure message is just the two figures. For the case of 11 and 100 it ends in "11 100", and the reader has to know which is which and what the goal was. The new message says speed 11 WPM, accuracy 100 percent, against a goal of 12 WPM and 80 percent. I read the goal from `StudentSettings` and do not repeat the numbers, so the message shows what the rule really worked with. Both goal fields are `uint8_t`, so they need the same conversion to `int`.

None of this asks anything new of the program, so the tests should pass as they do now. The new messages appear only on failure and a passing run does not exercise them. The way to check them is to break a test by hand for a moment, for example by leaving out the Enter or by altering one cell of the `before` copy, and to read what comes out.

@@ -18,6 +18,30 @@
 
 using test::ShowsAt;
 
+// Whether two screens agree in every cell. A failure tells how many differ and describes the first
+// one, where EXPECT_EQ on the arrays would print a clipped dump of bytes.
+::testing::AssertionResult SameCells(const VideoState& found,
+                                     const VideoState& wanted) {
+  int differing = 0, firstCol = 0, firstRow = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (found.At(col, row) == wanted.At(col, row)) continue;
+      if (differing++ == 0) {
+        firstCol = col;
+        firstRow = row;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell& is = found.At(firstCol, firstRow);
+  const Cell& was = wanted.At(firstCol, firstRow);
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column "
+         << firstCol << ", row " << firstRow << ": character " << int{is.ch}
+         << ", attribute " << int{is.attr} << " instead of character "
+         << int{was.ch} << ", attribute " << int{was.attr};
+}
+
 TEST(DrillResultsTest, GoalNeedsBothFigures) {
   StudentSettings = kDefaultStudentSettings;
   struct Case {
@@ -30,7 +54,9 @@
                         {11, 100, false}, {0, 100, false}, {400, 0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(DrillGoalReached(c.speed, c.accuracy), c.reached)
-        << c.speed << " " << c.accuracy;
+        << "speed " << c.speed << " WPM, accuracy " << c.accuracy
+        << " percent, against a goal of " << int{StudentSettings.GoalWpm}
+        << " WPM and " << int{StudentSettings.GoalAccuracy} << " percent";
 }
 
 class ResultsWindowTest : public ::testing::Test {
@@ -38,6 +64,19 @@
   ResultsWindowTest() {
     StudentSettings = kDefaultStudentSettings;
     StudentName = "ANN";
+  }
+  // Shows the window on the queued keys. If it waits on after the last of them, the host throws
+  // ScriptExhausted, which gtest could only report as an unknown exception.
+  ::testing::AssertionResult ClosesAfter(uint16_t speed, uint16_t accuracy) {
+    try {
+      ShowDrillResults(speed, accuracy);
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure()
+             << "the window for " << speed << " WPM and " << accuracy
+             << " percent still waits after the last queued key; LastKey is "
+             << int{LastKey};
+    }
+    return ::testing::AssertionSuccess();
   }
   test::TestMachine machine;
   HeadlessHost& host = machine.host;
@@ -50,11 +89,14 @@
   // end to show that closing puts back every cell.
   const VideoState before = kit::Video();
   host.Snapshot("shown").Press("x").Press("Enter");
-  ShowDrillResults(12, 80);
+  ASSERT_TRUE(ClosesAfter(12, 80));
+  ASSERT_TRUE(host.HasSnapshot("shown"))
+      << "the window closed before its picture was taken";
   const VideoState& v = host.SnapshotAt("shown");
   EXPECT_TRUE(ShowsAt(v, 15, 7, "\xD5"));
   EXPECT_NE(HeadlessHost::RowText(v, 7).find(" Keyboard Drill Result "),
-            std::string::npos);
+            std::string::npos)
+      << "row 7 reads \"" << HeadlessHost::RowText(v, 7) << "\"";
   // The inside of the frame is 49 columns wide, 16 to 64, and its first row stays blank.
   EXPECT_TRUE(ShowsAt(v, 16, 8, std::string(49, ' ')));
   EXPECT_TRUE(ShowsAt(v, 16, 9, "  Congratulations ANN!   "));
@@ -74,19 +116,22 @@
   ASSERT_EQ(host.tones.size(), 1u);
   EXPECT_EQ(host.tones[0].hz, 50u);
   EXPECT_EQ(LastKey, 13);
-  EXPECT_EQ(kit::Video().cells, before.cells);
+  EXPECT_TRUE(SameCells(kit::Video(), before));
 }
 
 TEST_F(ResultsWindowTest, MissedGoalAsksForMorePractice) {
   // One script serves both calls: the first takes its picture and ends on Esc, the second goes on
   // from there and ends on Enter.
   host.Snapshot("slow").Press("Esc").Snapshot("wide").Press("Enter");
-  ShowDrillResults(0, 91);
+  ASSERT_TRUE(ClosesAfter(0, 91));
   // Has to be checked between the calls, since the second one sets LastKey again.
   EXPECT_EQ(LastKey, 27);
   // The speed is far above the goal, but 79 is one percent short, so the window must still say
   // sorry.
-  ShowDrillResults(12345, 79);
+  ASSERT_TRUE(ClosesAfter(12345, 79));
+  for (const char* name : {"slow", "wide"})
+    ASSERT_TRUE(host.HasSnapshot(name))
+        << "the window closed before the picture \"" << name << "\" was taken";
   const VideoState& slow = host.SnapshotAt("slow");
   EXPECT_TRUE(ShowsAt(slow, 16, 9, "  Sorry! ANN.   "));
   EXPECT_TRUE(ShowsAt(slow, 16, 11, "  You need more practice.   "));
